The joint file tests check that a description is read with the right axes, but not what happens to that axes record afterwards. Nothing covers copying a description or dropping its axes, and a held description is not tested after a later block or a reload replaces it. Because the record hangs on the description's user-data pointer, a mistake there would mean a double free, a dangling pointer or a joint with the wrong axes. Please add tests for this, including copies for each kind, and check the whole axes record the same way wherever a test compares its four values.

The record in question is `JointAxes`: two bone axis indices and two signs. A description read with an `Axes` key keeps it behind `userData`, and the header says that the description owns it. An owned object behind a `void*` is where a plain member copy goes wrong, because two descriptions would then point at one record and both would free it. The suite reads such records in several tests, but no test calls `cloneJointDesc` or `clearJointAxes`, so the two functions that deal with that ownership run unchecked here.

The header is precise about what to expect. A copy is of the source's own kind, a record on the source is copied too so that each copy frees its own, and the result is empty for a kind that has no description class. `clearJointAxes` drops the record. These statements are what I pin down, and I take no expectation from guesses about how the copying is implemented.

The present checks spell out the record by hand in three tests: a null check followed by four comparisons, once for the revolute block, once for `Spine1` from the fixture and once inside the loop over axis cases. The new tests need the same comparison many more times. I therefore put it into one helper, `expectAxes`, and move those three tests onto it. All four numbers are still compared, so no check is lost.

The helper takes a `JointAxes` value and not four loose integers. The struct lists both indices first and then both signs, while the existing case table lists axis, axis sign, normal, normal sign. Four bare integers would be easy to swap, so I use designated initializers, which name each number at the call. An equality operator on `JointAxes` would be shorter still, but it belongs in the header, and a failure would then not say which of the four numbers is wrong.

One small difference comes with the helper. Its `ASSERT_NE` returns from the helper and not from the test, so a missing record still fails the test but no longer stops it. In the revolute test the comparison with `userData` fetches the pointer again and dereferences nothing, so continuing is harmless. In the case loop the next statement only looks at the captured warnings, and the remaining cases still run.

As an example of the ownership check, take the block `Joint N { Axes -2 3 }`. The numbers count from 1 and carry the direction in the sign, so the record is `axisIndex` 1 with `axisSign` -1, and `normalIndex` 2 with `normalSign` 1. Under the present lines no test would notice if a copy of this description shared the record or lost it. Under the new lines the copy must show the same four numbers at a different address, and clearing the copy must leave the source's record intact.

I run that sequence for D6, revolute and spherical blocks, because each kind has its own description class and the copying could be right for one and wrong for another. I also copy the copy, then release the first copy and destroy the file, and read the last record. If any two of the three shared a record, this would read freed memory, which a memory checker reports even when the values happen to survive. Fixed joints get no axes case, because I have no confirmation that their blocks accept the `Axes` key.

The settings of a copy need their own test. For one block of each of the four kinds I give some base fields values that differ from the defaults before copying: an anchor, an axis, a normal and `maxForce`. If the copy merely started from a fresh description, the defaults would show up and the comparison would fail. Changing `maxForce` on the source from 250 to 1 after the copy must leave 250 on the copy. The kind's own settings, such as limits, flags and projection, are then compared between source and copy through the typed references.

For kinds without a class I use a bare `NxJointDesc` whose type is prismatic, cylindrical or pulley. The header promises an empty handle for these, and that holds whether the kind is told by the `type` field or by the dynamic type of the object. A bare description with the type set to revolute would be ambiguous between those two readings, so I leave it out.

Replacement is the other way a record can outlive its place in the map. If `Elbow` is first a revolute block with `Axes 1 -3` and a later text makes it a spherical block with `Axes -2 1`, the file must answer with the second description. A handle taken before must still show axis 0 with sign 1 and normal 2 with sign -1. A third block without `Axes` must leave the file's `Elbow` without a record, because a block replaces its predecessor whole. I parse the later texts into the same file object, which needs no files on disk.

`reload` is the same situation on the cached file. The present lines check that it succeeds and that four joints are there afterwards, which would also be true if it did nothing. I parse an extra fixed joint into the file first, so the reload has something visible to remove, and I hold `Spine1` across it. Afterwards `Extra` must be gone, the file's `Spine1` must be a different object, and both must carry the same axes. The addresses can be compared safely because the held handle keeps the old object alive.

On the skeleton side, the present test ends by checking that the bone's record is still at the same address after `file.clear()`. I go on from there: the bone's description is copied and the copy takes its place on the bone. The bone's old description probably loses its last handle at that moment, so the record read afterwards has to be the copy's own. The plain `axes` pointer taken earlier may dangle from then on, and nothing uses it after the comparison.

Overrides are a natural reason to copy, since descriptions from a file are shared by every skeleton that uses the file. With the default console settings, a D6 twist limit of 20 degrees becomes 1 degree when `applyJointOverrides` runs. On a copy, that change must stay on the copy, while the source keeps 20 degrees and its locked second swing. For the copy's second swing I require only that it is no longer locked, because the header says the angular motions are freed before any limits are set.

A plain description, one that was not read by a file, is worth one more check. The block reader test already shows that such a description drops its axes and still reads the limit after them. Copying it must give a valid revolute description with that limit and without a record. The program itself stays as it is, and every new expectation rests on what the header states or on values that the tests already establish.

@@ -1,4 +1,4 @@
-// Joint constraint files: blocks, keys, units, axes, the cache and bones.
+// Joint constraint files: blocks, keys, units, axes, copies, the cache and bones.
 
 #include "physics/JointFile.h"
 
@@ -33,6 +33,33 @@
     const D* typed = dynamic_cast<const D*>(desc.get());
     EXPECT_NE(typed, nullptr);
     return *typed;
+}
+
+// The axes of Spine1 in ragdoll.joint: x is both the joint axis and the normal.
+const zv::JointAxes spineAxes{.axisIndex = 0, .normalIndex = 0, .axisSign = 1, .normalSign = 1};
+
+// Compares the whole axes record of a description. A missing record fails the test but ends only
+// this helper, so callers must not rely on the record afterwards.
+void expectAxes(const NxJointDesc& desc, const zv::JointAxes& expected) {
+    const zv::JointAxes* axes = zv::getJointAxes(desc);
+    ASSERT_NE(axes, nullptr);
+    EXPECT_EQ(axes->axisIndex, expected.axisIndex);
+    EXPECT_EQ(axes->axisSign, expected.axisSign);
+    EXPECT_EQ(axes->normalIndex, expected.normalIndex);
+    EXPECT_EQ(axes->normalSign, expected.normalSign);
+}
+
+// Compares the fields every kind has. userData is left out: a copy has an axes record of its own.
+void expectSameBase(const NxJointDesc& copy, const NxJointDesc& source) {
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.jointFlags, source.jointFlags);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.localAnchor[i], source.localAnchor[i]);
+        EXPECT_EQ(copy.localAxis[i], source.localAxis[i]);
+        EXPECT_EQ(copy.localNormal[i], source.localNormal[i]);
+    }
+    EXPECT_FLOAT_EQ(copy.maxForce, source.maxForce);
+    EXPECT_FLOAT_EQ(copy.maxTorque, source.maxTorque);
 }
 
 // The joint file cache is shared by the whole process, so it is emptied before and after each
@@ -55,15 +82,10 @@
     EXPECT_EQ(knee.flags, NX_RJF_LIMIT_ENABLED);
     EXPECT_EQ(knee.projectionMode, NX_JPM_NONE);
     EXPECT_EQ(knee.jointFlags, NX_JF_VISUALIZATION);
-    const zv::JointAxes* axes = zv::getJointAxes(knee);
-    ASSERT_NE(axes, nullptr);
+    expectAxes(knee, {.axisIndex = 0, .normalIndex = 2, .axisSign = 1, .normalSign = -1});
     // The axes travel in the description's userData pointer, so other code must not store its own
     // data there.
-    EXPECT_EQ(knee.userData, axes);
-    EXPECT_EQ(axes->axisIndex, 0);
-    EXPECT_EQ(axes->axisSign, 1);
-    EXPECT_EQ(axes->normalIndex, 2);
-    EXPECT_EQ(axes->normalSign, -1);
+    EXPECT_EQ(knee.userData, zv::getJointAxes(knee));
 }
 
 TEST_F(JointFile, FixtureLoadsEveryKindAndTheLaterBlockWins) {
@@ -92,12 +114,7 @@
     EXPECT_FLOAT_EQ(spine.projectionAngle, 0.17453294f);
     EXPECT_EQ(spine.projectionMode, NX_JPM_POINT_MINDIST);
     EXPECT_EQ(spine.flags, 0u);
-    const zv::JointAxes* axes = zv::getJointAxes(spine);
-    ASSERT_NE(axes, nullptr);
-    EXPECT_EQ(axes->axisIndex, 0);
-    EXPECT_EQ(axes->normalIndex, 0);
-    EXPECT_EQ(axes->axisSign, 1);
-    EXPECT_EQ(axes->normalSign, 1);
+    expectAxes(spine, spineAxes);
 
     const auto& neck = as<NxSphericalJointDesc>(file.find("Neck"));
     // The flags are compared whole, so the restitution values below are stored without switching
@@ -141,6 +158,46 @@
     // A block without its closing brace ends with the text and is kept.
     auto open = parsed("SphericalJoint Open { SwingLimit 10");
     EXPECT_EQ(as<NxSphericalJointDesc>(open->find("Open")).flags, NX_SJF_SWING_LIMIT_ENABLED);
+}
+
+TEST_F(JointFile, AReplacedDescriptionKeepsItsAxesWhileItIsHeld) {
+    auto file = parsed("RevoluteJoint Elbow { Limit 0 90 Axes 1 -3 }");
+    const zv::Ref<NxJointDesc> first = file->find("Elbow");
+    ASSERT_TRUE(first.isValid());
+
+    std::istringstream later("SphericalJoint Elbow { Axes -2 1 }");
+    file->parse(later, "later.joint");
+    EXPECT_EQ(file->joints().size(), 1u);
+    const zv::Ref<NxJointDesc> second = file->find("Elbow");
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second->type, NX_JOINT_SPHERICAL);
+    expectAxes(*second, {.axisIndex = 1, .normalIndex = 0, .axisSign = -1, .normalSign = 1});
+    // The handle taken before still refers to the revolute description and its own record.
+    EXPECT_EQ(first->type, NX_JOINT_REVOLUTE);
+    expectAxes(*first, {.axisIndex = 0, .normalIndex = 2, .axisSign = 1, .normalSign = -1});
+
+    // A block without Axes does not inherit the record of the block it replaces.
+    std::istringstream bare("SphericalJoint Elbow { }");
+    file->parse(bare, "bare.joint");
+    ASSERT_TRUE(file->find("Elbow").isValid());
+    EXPECT_EQ(zv::getJointAxes(*file->find("Elbow")), nullptr);
+    expectAxes(*second, {.axisIndex = 1, .normalIndex = 0, .axisSign = -1, .normalSign = 1});
+}
+
+TEST_F(JointFile, ClearingTheAxesKeepsTheOtherSettings) {
+    auto file = parsed("RevoluteJoint Knee { Limit -120 0 Axes 1 -3 }\nRevoluteJoint Elbow { Axes 2 1 }");
+    const zv::Ref<NxJointDesc> knee = file->find("Knee");
+    ASSERT_TRUE(knee.isValid());
+    zv::clearJointAxes(*knee);
+    EXPECT_EQ(zv::getJointAxes(*knee), nullptr);
+    // A second call finds no record to drop.
+    zv::clearJointAxes(*knee);
+    EXPECT_EQ(zv::getJointAxes(*knee), nullptr);
+    const auto& typed = as<NxRevoluteJointDesc>(knee);
+    EXPECT_FLOAT_EQ(typed.limit.low.value, -120.0f * 3.1415927f / 180.0f);
+    EXPECT_EQ(typed.flags, NX_RJF_LIMIT_ENABLED);
+    // The other description of the file has a record of its own.
+    expectAxes(*file->find("Elbow"), {.axisIndex = 1, .normalIndex = 0, .axisSign = 1, .normalSign = 1});
 }
 
 TEST_F(JointFile, AxesBeyondZAreRefusedWithAWarning) {
@@ -160,12 +217,10 @@
         SCOPED_TRACE(c.values);
         LogCapture warnings(zv::warningLog);
         auto file = parsed(std::string("SphericalJoint N { Axes ") + c.values + " }");
-        const zv::JointAxes* axes = zv::getJointAxes(*file->find("N"));
-        ASSERT_NE(axes, nullptr);
-        EXPECT_EQ(axes->axisIndex, c.axis);
-        EXPECT_EQ(axes->axisSign, c.axisSign);
-        EXPECT_EQ(axes->normalIndex, c.normal);
-        EXPECT_EQ(axes->normalSign, c.normalSign);
+        expectAxes(*file->find("N"), {.axisIndex = c.axis,
+                                      .normalIndex = c.normal,
+                                      .axisSign = c.axisSign,
+                                      .normalSign = c.normalSign});
         // Compared in both directions, so valid axes must stay silent as well; the capture is new
         // for each case and holds no earlier warnings.
         EXPECT_EQ(warnings.contains("x used"), c.warns);
@@ -184,6 +239,11 @@
     EXPECT_EQ(zv::getJointAxes(desc), nullptr);
     EXPECT_EQ(desc.flags, NX_RJF_LIMIT_ENABLED);
     EXPECT_TRUE(warnings.contains("axes ignored"));
+    // A copy of the plain description has the limit and no axes either.
+    const zv::Ref<NxJointDesc> copy = zv::cloneJointDesc(desc);
+    ASSERT_TRUE(copy.isValid());
+    EXPECT_EQ(zv::getJointAxes(*copy), nullptr);
+    EXPECT_FLOAT_EQ(as<NxRevoluteJointDesc>(copy).limit.high.value, desc.limit.high.value);
 }
 
 TEST_F(JointFile, MissingFileIsLoggedAndNothingIsCached) {
@@ -201,6 +261,86 @@
     EXPECT_FALSE(file.load(""));
 }
 
+TEST_F(JointFile, ACopyHasTheKindAndTheSettingsOfItsSource) {
+    auto file = parsed("RevoluteJoint Knee { Limit -120 0 ProjAngle 0.1 }\n"
+                       "SphericalJoint Neck { SwingLimit 45 ProjDist 0.2 }\n"
+                       "Joint Spine { TwistLimit -20 20 Swing2Locked ProjectionAngle 10 }\n"
+                       "FixedJoint Hand { }");
+    ASSERT_EQ(file->joints().size(), 4u);
+    for (const auto& [name, source] : file->joints()) {
+        SCOPED_TRACE(name);
+        // Values other than the defaults, which a fresh description would not show.
+        source->localAnchor[0] = NxVec3(1.0f, 2.0f, 3.0f);
+        source->localAxis[1] = NxVec3(0.0f, 1.0f, 0.0f);
+        source->localNormal[1] = NxVec3(0.0f, 0.0f, 1.0f);
+        source->maxForce = 250.0f;
+        const zv::Ref<NxJointDesc> copy = zv::cloneJointDesc(*source);
+        ASSERT_TRUE(copy.isValid());
+        EXPECT_NE(copy.get(), source.get());
+        expectSameBase(*copy, *source);
+        EXPECT_EQ(zv::getJointAxes(*copy), nullptr);
+        source->maxForce = 1.0f;
+        EXPECT_FLOAT_EQ(copy->maxForce, 250.0f);
+    }
+
+    const auto& knee = as<NxRevoluteJointDesc>(file->find("Knee"));
+    const zv::Ref<NxJointDesc> kneeHandle = zv::cloneJointDesc(knee);
+    const auto& kneeCopy = as<NxRevoluteJointDesc>(kneeHandle);
+    EXPECT_FLOAT_EQ(kneeCopy.limit.low.value, knee.limit.low.value);
+    EXPECT_EQ(kneeCopy.flags, knee.flags);
+    EXPECT_FLOAT_EQ(kneeCopy.projectionAngle, knee.projectionAngle);
+    EXPECT_EQ(kneeCopy.projectionMode, knee.projectionMode);
+
+    const auto& neck = as<NxSphericalJointDesc>(file->find("Neck"));
+    const zv::Ref<NxJointDesc> neckHandle = zv::cloneJointDesc(neck);
+    const auto& neckCopy = as<NxSphericalJointDesc>(neckHandle);
+    EXPECT_FLOAT_EQ(neckCopy.swingLimit.value, neck.swingLimit.value);
+    EXPECT_EQ(neckCopy.flags, neck.flags);
+    EXPECT_FLOAT_EQ(neckCopy.projectionDistance, neck.projectionDistance);
+
+    const auto& spine = as<NxD6JointDesc>(file->find("Spine"));
+    const zv::Ref<NxJointDesc> spineHandle = zv::cloneJointDesc(spine);
+    const auto& spineCopy = as<NxD6JointDesc>(spineHandle);
+    EXPECT_FLOAT_EQ(spineCopy.twistLimit.low.value, spine.twistLimit.low.value);
+    EXPECT_EQ(spineCopy.swing2Motion, spine.swing2Motion);
+    EXPECT_FLOAT_EQ(spineCopy.projectionAngle, spine.projectionAngle);
+
+    const zv::Ref<NxJointDesc> handHandle = zv::cloneJointDesc(*file->find("Hand"));
+    EXPECT_EQ(as<NxFixedJointDesc>(handHandle).type, NX_JOINT_FIXED);
+}
+
+TEST_F(JointFile, ACopyOwnsItsAxes) {
+    const zv::JointAxes expected{.axisIndex = 1, .normalIndex = 2, .axisSign = -1, .normalSign = 1};
+    for (const char* kind : {"Joint", "RevoluteJoint", "SphericalJoint"}) {
+        SCOPED_TRACE(kind);
+        auto file = parsed(std::string(kind) + " N { Axes -2 3 }");
+        ASSERT_TRUE(file->find("N").isValid());
+        zv::Ref<NxJointDesc> copy = zv::cloneJointDesc(*file->find("N"));
+        ASSERT_TRUE(copy.isValid());
+        expectAxes(*copy, expected);
+        EXPECT_NE(zv::getJointAxes(*copy), zv::getJointAxes(*file->find("N")));
+
+        const zv::Ref<NxJointDesc> second = zv::cloneJointDesc(*copy);
+        ASSERT_TRUE(second.isValid());
+        zv::clearJointAxes(*copy);
+        EXPECT_EQ(zv::getJointAxes(*copy), nullptr);
+        expectAxes(*file->find("N"), expected);
+        // The copy of the copy needs neither of the descriptions before it.
+        copy.release();
+        file.reset();
+        expectAxes(*second, expected);
+    }
+}
+
+TEST_F(JointFile, KindsWithoutADescriptionClassGiveNoCopy) {
+    for (NxJointType type : {NX_JOINT_PRISMATIC, NX_JOINT_CYLINDRICAL, NX_JOINT_PULLEY}) {
+        SCOPED_TRACE(type);
+        NxJointDesc desc;
+        desc.type = type;
+        EXPECT_TRUE(zv::cloneJointDesc(desc).isNull());
+    }
+}
+
 TEST_F(JointFile, CacheSharesOneFileAndCreateEmptyReadsNothing) {
     zv::Ref<zv::JointConstraintFile> a = zv::getJointConstraintFile(fixture, false);
     ASSERT_TRUE(a.isValid());
@@ -212,8 +352,20 @@
     EXPECT_TRUE(empty->joints().empty());
     EXPECT_EQ(empty->fileName(), "later.joint");
     EXPECT_EQ(zv::jointConstraintFileCacheSize(), 2u);
+    // The extra joint is not in the file on disk, so reading that again must remove it.
+    const zv::Ref<NxJointDesc> held = a->find("Spine1");
+    ASSERT_TRUE(held.isValid());
+    std::istringstream extra("FixedJoint Extra { }");
+    a->parse(extra, "extra.joint");
+    EXPECT_TRUE(a->find("Extra").isValid());
     EXPECT_TRUE(a->reload());
     EXPECT_EQ(a->joints().size(), 4u);
+    EXPECT_TRUE(a->find("Extra").isNull());
+    // Reloading makes new descriptions; the one held from before keeps its axes.
+    ASSERT_TRUE(a->find("Spine1").isValid());
+    EXPECT_NE(a->find("Spine1").get(), held.get());
+    expectAxes(*a->find("Spine1"), spineAxes);
+    expectAxes(*held, spineAxes);
 }
 
 TEST_F(JointFile, ApplyToSkeletonSharesDescriptionsAndKeepsExistingOnes) {
@@ -252,6 +404,14 @@
     // up. The bones hold their own counted references, which keep the description alive.
     file.clear();
     EXPECT_EQ(zv::getJointAxes(*skeleton->getBoneJoint(0)), axes);
+
+    // A copy can take the description's place on the bone. It brings its own axes, so it does not
+    // matter that the bone gives up the description it was copied from.
+    const zv::Ref<NxJointDesc> copy = zv::cloneJointDesc(*skeleton->getBoneJoint(0));
+    ASSERT_TRUE(copy.isValid());
+    skeleton->setBoneJoint(0, copy);
+    EXPECT_EQ(skeleton->getBoneJoint(0).get(), copy.get());
+    expectAxes(*skeleton->getBoneJoint(0), spineAxes);
 }
 
 TEST_F(JointFile, D6OverridesFollowTheConsoleVariables) {
@@ -308,6 +468,26 @@
     }
 }
 
+TEST_F(JointFile, OverridesOnACopyLeaveItsSourceAlone) {
+    constexpr float degree = 3.1415927f / 180.0f;
+    auto file = parsed("Joint Spine { TwistLimit -20 20 Swing2Locked Axes -2 3 }");
+    const auto& source = as<NxD6JointDesc>(file->find("Spine"));
+    const zv::Ref<NxJointDesc> copy = zv::cloneJointDesc(source);
+    ASSERT_TRUE(copy.isValid());
+    const auto& changed = as<NxD6JointDesc>(copy);
+    EXPECT_FLOAT_EQ(changed.twistLimit.high.value, 20.0f * degree);
+    EXPECT_EQ(changed.swing2Motion, NX_D6JOINT_MOTION_LOCKED);
+
+    EXPECT_TRUE(zv::applyJointOverrides(*copy));
+    EXPECT_FLOAT_EQ(changed.twistLimit.high.value, degree);
+    EXPECT_NE(changed.swing2Motion, NX_D6JOINT_MOTION_LOCKED);
+    // The source is what other skeletons share, so it must keep what its block says.
+    EXPECT_FLOAT_EQ(source.twistLimit.high.value, 20.0f * degree);
+    EXPECT_EQ(source.swing2Motion, NX_D6JOINT_MOTION_LOCKED);
+    // The overrides concern motions, limits and projection, not the axes.
+    expectAxes(*copy, {.axisIndex = 1, .normalIndex = 2, .axisSign = -1, .normalSign = 1});
+}
+
 TEST_F(JointFile, D6BlocksStartFromTheConsoleValues) {
     constexpr float degree = 3.1415927f / 180.0f;
     // Defaults: linear motion locked, twist +-1 degree, swings 1 degree, no
